The map tests mostly check animations keyed by name. For maps keyed by number they only start an entry and prune it, so creating an entry by redirecting it, reading its progress and restarting it are unchecked there, as is pruning through the name-specific call. Every map test should hold for both kinds of key through their own entry points, and a failure should show which kind broke. All present checks must stay. The tests should also pin that a faded-out entry reads as 0 until it is pruned, and as 1 afterwards.

The three map tests are uneven about the two kinds of key. AnimateCreatesOnlyForTrue and StartRestartsFadeFromZero build only an fg::NamedAnimations. The numbered map appears once, at the end of PruneKeepsRunningAndKeepOnTrue, where page 3 is started, pruned at 179 ms and pruned again at 180 ms. So the map tests make no call to animate_by_id or animation_progress_by_id, and the named map is pruned through plain prune, which leaves prune_animations_by_name out as well.

That matters because of how the header is built. AnimationMap is a class template, and the by_name and by_id functions are separate members constrained on the key type. Each one forwards to a shared function such as animate or start. The body of such a member is only instantiated when something calls it, so a wrong argument or a wrong target in one of the number functions can go unnoticed by these tests while the name functions pass.

The most direct remedy is to copy the named tests and replace the names with numbers. I prefer not to do that. The rules are the same for both key types, and two copies drift apart as soon as somebody sharpens one of them. The uneven coverage today is already what separate coverage per key type tends to produce, so I want one statement of each rule that runs for both maps.

Another option is to write the tests against the generic members, since animate, start, progress and prune are public and work for either key type. The bodies would be shorter, but they would bypass the very functions that differ between the two maps. The present tests go through animate_by_name and start_animation_by_name, and I do not want to lose that route.

GoogleTest's typed tests fit this well. Two small structs, ByName and ById, each hold the map type, two sample keys and four static functions that forward to the entry points for that key type. The test bodies call animate, start, progress and prune on TypeParam, so each body reads as a single rule. The ByName run still reaches the name functions, and the ById run reaches the number functions.

The key parameters of those static functions are declared auto. For ByName the keys are const char pointers, which convert to std::string_view at the call, just as the string literals do today. For ById they are std::uint64_t, so contains compares the same unsigned type as the stored key. That keeps the property the present test gets by writing std::uint64_t{3} explicitly.

The first example is the creation rule. Under the present lines, "abc" animated to false leaves the named map empty, "abc" animated to true is contained and reads 1 at 160 ms, and "missing" reads 1. Nothing comparable runs for a number. Under the new lines the same steps also run with key 3 through animate_by_id, and key 4, which is never added, reads 1 through animation_progress_by_id.

The second example concerns the entry that fades back. It is animated to true at t0 and to false at 80 ms, with the 160 ms factory, so its run ends at 240 ms. The present test checks that it survives the prune at 200 ms and is gone after the prune at 240 ms, but it never reads its progress. The new lines read it at 240 ms on both sides of the second prune and expect 0 before and 1 after.

Those two values deserve a check because they look contradictory at first sight. A finished entry whose value is false stands at its destination, 0, whereas a key without an entry reads 1.0 by the rule in progress. The reading at the same instant therefore jumps when the entry is pruned. A view that draws a hover effect from this number probably has to take that into account, so the behaviour should be written down as an expectation.

I also split the pruning test. Its tail covers a different rule: with keep_on set to false, a finished entry goes even though its value is true. As a test of its own, PruneDropsFinishedTrueWithoutKeepOn says so in its name, and it runs for names as well as for numbers. Its bounds do not move: at 179 ms the entry is still there and any_running is true, and after the prune at 180 ms the map is empty.

Nothing already checked is lost. The size of 2 after the prune at 200 ms, the entry that stays and reads 1 at one second, and the restart that reads 0 at its new start all remain. The one substitution is that the named map is now pruned through prune_animations_by_name instead of prune. The former only calls the latter, so the same loop is exercised, with the forwarding function now included.

The expected numbers need no new assumption about the curve. The checks at a run's end use the destination, and the restart is read at its start, where the position is the origin. The reversed hover animation is already expected to stand at exactly 0 once 160 ms have passed since its reversal, so the new reading of 0 at 240 ms follows from the same transition seen through the map. I avoid expecting any value in the middle of a run, because that would tie the map tests to the easing chosen by the factory.

Typed tests are numbered by default, so a failure would be reported under a suite ending in 0 or 1. I give the suite a name generator that returns the label of each struct, which yields AnimationMap/ByName and AnimationMap/ById. One consequence is visible to whoever runs the tests: a filter written as AnimationMap.* no longer matches, and it has to become AnimationMap* or name one of the two suites. If a script uses such a filter, that still has to be checked.

The remaining adjustments are small. The generator returns std::string and the number keys are std::uint64_t, so I include <string> and <cstdint> directly instead of relying on the animation header for them. The comment at the top of the file gains a sentence saying that each map test runs for both kinds of key, and the comments on the map tests speak of keys where they used to speak of names.

@@ -4,11 +4,14 @@
  * milliseconds and a curve. go() with a new value records a start instant and an origin. position,
  * is_running and progress are all evaluated at an instant passed in, so every test uses fixed
  * offsets from one instant instead of sleeping. The maps build their entries from the factory
- * functions and drop finished ones on prune.
+ * functions and drop finished ones on prune. Each map test runs twice, once with names as keys and
+ * once with numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "support/animation.hpp"
 
@@ -21,6 +24,38 @@
 // The single reference instant; every time in these tests is an offset from it, so results do not
 // depend on the wall clock.
 const fg::Instant t0 = fg::Clock::now();
+
+// The two kinds of key behind one set of calls. Each forwards to the entry points of its own map,
+// so the map tests exercise the by_name and the by_id functions alike.
+struct ByName {
+    using Map = fg::NamedAnimations;
+    static constexpr const char* label = "ByName";
+    static constexpr const char* first = "abc";
+    static constexpr const char* second = "def";
+    static void animate(Map& m, auto key, bool value, fg::Instant at) {
+        m.animate_by_name(key, value, at);
+    }
+    static void start(Map& m, auto key, fg::Instant at) { m.start_animation_by_name(key, at); }
+    static float progress(const Map& m, auto key, fg::Instant at) {
+        return m.animation_progress_by_name(key, at);
+    }
+    static void prune(Map& m, fg::Instant at) { m.prune_animations_by_name(at); }
+};
+
+struct ById {
+    using Map = fg::NumberedAnimations;
+    static constexpr const char* label = "ById";
+    static constexpr std::uint64_t first = 3;
+    static constexpr std::uint64_t second = 4;
+    static void animate(Map& m, auto key, bool value, fg::Instant at) {
+        m.animate_by_id(key, value, at);
+    }
+    static void start(Map& m, auto key, fg::Instant at) { m.start_animation_by_id(key, at); }
+    static float progress(const Map& m, auto key, fg::Instant at) {
+        return m.animation_progress_by_id(key, at);
+    }
+    static void prune(Map& m, fg::Instant at) { m.prune_animations_by_id(at); }
+};
 
 // EaseOutExpo at 0.5 gives 0.96875, which equals 1 - 2^-5. EaseOutSine at 0.5 gives sin(pi / 4).
 TEST(Easing, CurvesAtKeyPoints) {
@@ -108,49 +143,65 @@
     EXPECT_EQ(*a.start, t0);
 }
 
-// Animating a missing name to false creates no entry. Progress for a name that is absent reads as
-// 1.
-TEST(AnimationMap, AnimateCreatesOnlyForTrue) {
-    fg::NamedAnimations cards(fg::animation_factory_160ms, true);
-    cards.animate_by_name("abc", false, t0);
+// Puts the kind of key into the suite name, as in AnimationMap/ById.
+struct KeyKindNames {
+    template <class Kind> static std::string GetName(int) { return Kind::label; }
+};
+
+template <class Kind>
+class AnimationMap : public testing::Test {};
+using KeyKinds = testing::Types<ByName, ById>;
+TYPED_TEST_SUITE(AnimationMap, KeyKinds, KeyKindNames);
+
+// Animating a missing key to false creates no entry. Progress for a key that is absent reads as 1.
+TYPED_TEST(AnimationMap, AnimateCreatesOnlyForTrue) {
+    typename TypeParam::Map cards(fg::animation_factory_160ms, true);
+    TypeParam::animate(cards, TypeParam::first, false, t0);
     EXPECT_TRUE(cards.empty());
-    cards.animate_by_name("abc", true, t0);
-    EXPECT_TRUE(cards.contains("abc"));
-    EXPECT_FLOAT_EQ(cards.animation_progress_by_name("abc", t0 + 160ms), 1.0f);
-    EXPECT_EQ(cards.animation_progress_by_name("missing", t0), 1.0f);
+    TypeParam::animate(cards, TypeParam::first, true, t0);
+    EXPECT_TRUE(cards.contains(TypeParam::first));
+    EXPECT_FLOAT_EQ(TypeParam::progress(cards, TypeParam::first, t0 + 160ms), 1.0f);
+    EXPECT_EQ(TypeParam::progress(cards, TypeParam::second, t0), 1.0f);
 }
 
 // Starting again after a finished run restarts from 0, so progress at the new start is 0, not 1.
-TEST(AnimationMap, StartRestartsFadeFromZero) {
-    fg::NamedAnimations fades(fg::animation_factory_180ms, false);
-    fades.start_animation_by_name("m", t0);
-    EXPECT_EQ(fades.animation_progress_by_name("m", t0 + 1s), 1.0f);
-    fades.start_animation_by_name("m", t0 + 1s);
-    EXPECT_EQ(fades.animation_progress_by_name("m", t0 + 1s), 0.0f);
-}
-
-// "leaves" reverses at 80 ms and runs until 240 ms, so pruning at 200 ms keeps it and pruning at
-// 240 ms removes it. "stays", finished at true, survives both prunes.
-TEST(AnimationMap, PruneKeepsRunningAndKeepOnTrue) {
-    fg::NamedAnimations hover(fg::animation_factory_160ms, true);
-    hover.animate_by_name("stays", true, t0);
-    hover.animate_by_name("leaves", true, t0);
-    hover.animate_by_name("leaves", false, t0 + 80ms);
-    hover.prune(t0 + 200ms);  // "leaves" still fading back
+TYPED_TEST(AnimationMap, StartRestartsFadeFromZero) {
+    typename TypeParam::Map fades(fg::animation_factory_180ms, false);
+    TypeParam::start(fades, TypeParam::first, t0);
+    EXPECT_EQ(TypeParam::progress(fades, TypeParam::first, t0 + 1s), 1.0f);
+    TypeParam::start(fades, TypeParam::first, t0 + 1s);
+    EXPECT_EQ(TypeParam::progress(fades, TypeParam::first, t0 + 1s), 0.0f);
+}
+
+// `leaves` reverses at 80 ms and runs until 240 ms, so pruning at 200 ms keeps it and pruning at
+// 240 ms removes it. At 240 ms it reads as 0 while it is still held, and as 1 once it is absent.
+// `stays`, finished at true, survives both prunes.
+TYPED_TEST(AnimationMap, PruneKeepsRunningAndKeepOnTrue) {
+    const auto stays = TypeParam::first;
+    const auto leaves = TypeParam::second;
+    typename TypeParam::Map hover(fg::animation_factory_160ms, true);
+    TypeParam::animate(hover, stays, true, t0);
+    TypeParam::animate(hover, leaves, true, t0);
+    TypeParam::animate(hover, leaves, false, t0 + 80ms);
+    TypeParam::prune(hover, t0 + 200ms);  // `leaves` still fading back
     EXPECT_EQ(hover.size(), 2u);
-    hover.prune(t0 + 240ms);
-    EXPECT_TRUE(hover.contains("stays"));
-    EXPECT_FALSE(hover.contains("leaves"));
-    EXPECT_EQ(hover.animation_progress_by_name("stays", t0 + 1s), 1.0f);
-
-    // The numbered map removes page 3 only once its 180 ms run is over; at 179 ms it is still
-    // running.
-    fg::NumberedAnimations pages(fg::animation_factory_180ms, false);
-    pages.start_animation_by_id(3, t0);
-    pages.prune_animations_by_id(t0 + 179ms);
-    EXPECT_TRUE(pages.contains(std::uint64_t{3}));
+    EXPECT_EQ(TypeParam::progress(hover, leaves, t0 + 240ms), 0.0f);
+    TypeParam::prune(hover, t0 + 240ms);
+    EXPECT_TRUE(hover.contains(stays));
+    EXPECT_FALSE(hover.contains(leaves));
+    EXPECT_EQ(TypeParam::progress(hover, leaves, t0 + 240ms), 1.0f);
+    EXPECT_EQ(TypeParam::progress(hover, stays, t0 + 1s), 1.0f);
+}
+
+// Without keep_on an entry goes once its 180 ms run is over, even though its value is true. At
+// 179 ms it is still running.
+TYPED_TEST(AnimationMap, PruneDropsFinishedTrueWithoutKeepOn) {
+    typename TypeParam::Map pages(fg::animation_factory_180ms, false);
+    TypeParam::start(pages, TypeParam::first, t0);
+    TypeParam::prune(pages, t0 + 179ms);
+    EXPECT_TRUE(pages.contains(TypeParam::first));
     EXPECT_TRUE(pages.any_running(t0 + 179ms));
-    pages.prune_animations_by_id(t0 + 180ms);
+    TypeParam::prune(pages, t0 + 180ms);
     EXPECT_TRUE(pages.empty());
 }
 
